When the child taps one of the two answers in the recovery question, the window starts shrinking with both buttons looking exactly as before. Nothing on screen shows which answer was taken, and a quick second tap on the other button is silently ignored. From the tap until the window has closed, the button that was not chosen should look clearly faded, so the choice is visible. If the question is asked again in the same window, both buttons must have the opacity the layout gave them. When the answer is delivered must not change.

Answer takes the first tap: it sets chosen_, stores the choice in yes_, plays the click and calls StartClose. The callback runs later, from OnHide, once the closing is over. Between those two moments the choice exists only in yes_. Both buttons are drawn as they were before the tap, so the window shrinks without showing which answer it accepted.

That gap matters because the two answers are so different. Avatar and scene autosave both ask this question, and the reply decides whether the child's unfinished work comes back or a fresh start is made. The guard at the top of Answer rightly drops a second tap, but a child who taps the other button during the shrink gets no sign that the first tap already counted. Fading the rejected button makes that state visible for exactly the time in which it applies.

To fade a button I first have to find its node. The controller keeps no references to its buttons, and looking them up by node name would tie this file to names that only the layout knows. The file does own the names OnClickContinue and OnClickDiscard, which it publishes in PublishCallbacks so that the layout can bind to them. A node records the handlers bound to its components, so a walk below the window can pick the button by its method name. I put the two names into constants, so that publishing and searching cannot drift apart.

The walk stops descending at a node that carries the wanted method. A label or icon below a button should fade through the button's own opacity, and stopping there also means that a node with two bindings to the same method is scaled only once. Sibling branches are still searched, so a layout that binds the same answer to two separate controls gets both of them faded. If no node below the window is bound to the method, nothing is faded and the question works as it does today.

The window can be used again, since Ask finds an existing one before it builds another, so the fade has to be undone. Setting the opacity back to 1 would be the obvious way, but it would overwrite a button that the layout deliberately draws at a lower opacity. Remembering the old value would need a new member for something that lasts only while the window closes. Instead I multiply the opacity by 0.25 for the fade and by 1 / 0.25, which is 4, for the restore. Because 0.25 is a power of two, both products are exact for any ordinary opacity, so repeated questions cannot make the value drift.

Take a layout in which both buttons have opacity 1, and a tap on continue. Today yes_ becomes true and both buttons stay at 1 until the window is gone. With the change, the discard button drops to 0.25 at the tap while the continue button stays at 1, and OnHide brings the discard button back to 1. If the discard button starts at 0.8, it shows at 0.2 during the shrink and returns to 0.8, where a plain reset to 1 would have altered the layout.

The order inside both functions matters. In Answer the fade comes right after yes_ is stored and before StartClose. If StartClose ever ended the closing at once, for instance where there is no engine to animate it, OnHide would still find a faded button to restore. In OnHide the restore comes before the callback, because that callback may ask again and open the same window. Ask also resets chosen_, so restoring afterwards would either be skipped or leave the new question showing a faded button for a while.

OnHide restores only when chosen_ is set. A window that goes away without a choice never went through the fade, and multiplying its button by 4 would be wrong. The guard in Answer lets only one tap per question through, so one fade is always matched by at most one restore. yes_ still holds the same value in OnHide, so both steps pick the same button. By then the window node is probably hidden already, because the base class hides it before it runs the hide step, so the button should not be seen jumping back.

I considered an opacity tween for a softer fade. It would run beside the shrink animation and would have to be cancelled before the restore, or a late step could fade the button again under a new question. An immediate change gives the clearest response to a tap and needs no such bookkeeping. The callback, its argument and the moment it runs stay as they are, so the autosave code has nothing to adapt.

A test should ask the question, trigger OnClickContinue, and check that the node bound to OnClickDiscard is at a quarter of its opacity while the node bound to OnClickContinue is unchanged. It should then tap the other answer and see no further change, let the window close, and check that the original opacity is back when the callback runs with true. The same steps with OnClickDiscard cover the mirrored case. Starting one button at an opacity below 1 and asking twice pins down the exact restore.

@@ -1,11 +1,14 @@
 /*
  * Asks a yes-or-no question in a window and reports the reply through a callback. Ask finds or
  * builds the window under the current screen's root, stores the callback and opens it; a button
- * records its choice and starts the close; OnHide passes the choice on. The callback thus runs
- * after the closing, not at the tap.
+ * records its choice, fades the button passed over and starts the close; OnHide gives that button
+ * its opacity back and passes the choice on. The callback thus runs after the closing, not at the
+ * tap.
  */
 #include "app/RecoveryQuestion.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/Localization.h"
@@ -21,6 +24,43 @@
 
 namespace pennywhim {
 
+namespace {
+
+// The names the layout binds the two buttons to; a button is also found again by its name here.
+constexpr const char* kContinueMethod = "OnClickContinue";
+constexpr const char* kDiscardMethod = "OnClickDiscard";
+
+// What is left of the passed-over button's opacity while the window shrinks. A power of two, so
+// that undoing it gives back exactly the opacity the layout set.
+constexpr float kPassedOverFade = 0.25f;
+
+// The method of the button that was not tapped.
+const char* PassedOverMethod(bool yes) { return yes ? kDiscardMethod : kContinueMethod; }
+
+// Multiplies the opacity of the buttons bound to `method` in the subtree. What lies below such a
+// button fades with it, so the walk goes no deeper there.
+void ScaleButtonOpacity(pw::Node& under, std::string_view method, float factor) {
+  for (const pw::BoundHandler& handler : under.bound_handlers()) {
+    if (handler.method != method) continue;
+    under.set_opacity(under.opacity() * factor);
+    return;
+  }
+  for (std::size_t i = 0; i < under.child_count(); ++i) {
+    ScaleButtonOpacity(*under.child(i), method, factor);
+  }
+}
+
+void FadePassedOver(pw::Node& window, bool yes) {
+  ScaleButtonOpacity(window, PassedOverMethod(yes), kPassedOverFade);
+}
+
+// Undoes FadePassedOver for the same choice.
+void RestorePassedOver(pw::Node& window, bool yes) {
+  ScaleButtonOpacity(window, PassedOverMethod(yes), 1 / kPassedOverFade);
+}
+
+}  // namespace
+
 pw::Status RecoveryQuestion::Configure(pw::FieldReader& reader) {
   if (pw::Status st = reader.OnlyKnown({"GO_Panel"}); !st) return st;
   return ConfigureWindow(reader);
@@ -28,8 +68,8 @@
 
 void RecoveryQuestion::PublishCallbacks(pw::CallbackTable& table) {
   WindowController::PublishCallbacks(table);
-  table.Add("OnClickContinue", [this] { OnClickContinue(); });
-  table.Add("OnClickDiscard", [this] { OnClickDiscard(); });
+  table.Add(kContinueMethod, [this] { OnClickContinue(); });
+  table.Add(kDiscardMethod, [this] { OnClickDiscard(); });
 }
 
 RecoveryQuestion* RecoveryQuestion::Current() {
@@ -77,6 +117,8 @@
   if (chosen_ || closing() || !answer_) return;
   chosen_ = true;
   yes_ = yes;
+  // Shows which answer was taken; before the close starts, so that OnHide always comes after it.
+  FadePassedOver(*node(), yes_);
   if (SoundsController* sounds = SC_Sounds()) sounds->PlayClick();
   StartClose();
 }
@@ -89,6 +131,9 @@
   // entry. If the window goes without a choice, the callback is dropped uncalled.
   std::function<void(bool)> answer = std::move(answer_);
   answer_ = nullptr;
+  // Before the call too: the callback may open this same window for another question. Without a
+  // choice no button was faded.
+  if (chosen_) RestorePassedOver(*node(), yes_);
   if (chosen_ && answer) answer(yes_);
   chosen_ = false;
 }
